A pair candidate that has been closed still holds on to its channel. Its destructor therefore ends the same connection a second time, and a candidate closed during the install step of a hand-over still gives away a channel that is already cancelled. A closed candidate should let go of its channel, and such a hand-over should yield none, so no session starts on a dead connection.

`close()` marks the candidate ended, clears the held messages, resets `onMessage` and `onState` and cancels the channel, but it leaves `channel_` set. The rest of the class reads a non-null `channel_` as a connection that still has to be dealt with. The destructor tests exactly that pointer, so for a refused candidate it queues another job that resets the callbacks and calls `cancel()` again. Until then, anyone who keeps the closed candidate also keeps its channel alive.

The same leftover pointer matters in `handOver()`. It checks `ended_` before it calls `install`, but not afterwards. Suppose two messages are held and `install` calls `close()` on the candidate. At present `held_` is emptied, the channel is cancelled, and `handOver()` still returns a value: the cancelled channel with an empty `held`. The caller sees `has_value()` as true and takes over a connection that is already finished. With the new check the same call returns `std::nullopt`, which is what a candidate that ended before the call already gets.

I let `close()` move the channel out of `channel_` into a local with `std::exchange` and end the connection through that local. A separate "already cancelled" flag would also stop the destructor, but it would keep the channel alive and add a third state beside `ended_` and `handedOver_`. An empty `channel_` already means that there is nothing to cancel, both here and in the destructor. Dropping the channel straight after `cancel()` is safe, because the channel's contract asks owners to cancel before dropping, and the destructor's job already does the same. For a plain `refuse()`, `close()` now cancels once, and the destructor then finds no channel and returns. A second `close()` also finds nothing to cancel.

Emptying `channel_` has one consequence inside `handOver()`. `install` receives the channel by const reference, and today that reference is to the member itself. If `install` closed the candidate, its own argument would become null while it was still running. I therefore pass a local `shared_ptr` that holds its own reference. After `install` returns, I test `ended_` rather than `channel_`, so that an end recorded through `markEnded()` counts too; in that case the channel stays with the candidate and the destructor cancels it. I also set `handedOver_` back to false on this path, because nobody took the channel. Further hand-overs are still refused, since `ended_` stays true. The normal path still moves out the channel and the held messages, after the callbacks are in place.

A test should run `handOver()` on the queue with an `install` that calls `close()`, then expect no value, `isHandedOver()` false and `isOpen()` false, and check that the channel passed to `install` is still non-null after the close. A second test can close a candidate while keeping it alive and expect a `weak_ptr` to the channel to expire once the other owners have let go. A hand-over with an ordinary `install` should still return the channel and its held messages in order of arrival.

@@ -46,7 +46,8 @@
 MirrorPairCandidate::~MirrorPairCandidate() {
   if (!channel_) return;
   // The job takes the channel alone, since the candidate is already going. After a hand-over there
-  // is no channel left, so the session's connection is untouched.
+  // is no channel left, so the session's connection is untouched; after close() there is none
+  // either, so a connection that was already cancelled is not cancelled again.
   queue_->async([channel = std::move(channel_)] {
     channel->onMessage = nullptr;
     channel->onState = nullptr;
@@ -62,20 +63,31 @@
 void MirrorPairCandidate::close() {
   ended_ = true;
   held_.clear();
-  if (!channel_) return;
-  channel_->onMessage = nullptr;
-  channel_->onState = nullptr;
-  channel_->cancel();
+  // Taken out of the candidate, so that neither the destructor nor a hand-over under way finds a
+  // channel whose connection is already cancelled.
+  const std::shared_ptr<MirrorChannel> channel = std::exchange(channel_, nullptr);
+  if (!channel) return;
+  channel->onMessage = nullptr;
+  channel->onState = nullptr;
+  channel->cancel();
 }
 
 std::optional<MirrorPairCandidate::HandOver> MirrorPairCandidate::handOver(
     const std::function<void(const std::shared_ptr<MirrorChannel>&)>& install) {
   if (ended_ || handedOver_ || !channel_) return std::nullopt;
   handedOver_ = true;
+  // A reference of its own for `install`, which may close the candidate and so empty `channel_`.
+  const std::shared_ptr<MirrorChannel> channel = channel_;
   // Runs on the channel's queue before the held messages are moved out, so the session's callbacks
   // are in place before the next message is delivered there; the earlier ones come back in `held`,
   // in order of arrival.
-  if (install) install(channel_);
+  if (install) install(channel);
+  // The candidate ended while `install` ran: there is no live connection to give away, and nobody
+  // has taken it over.
+  if (ended_) {
+    handedOver_ = false;
+    return std::nullopt;
+  }
   HandOver handOver{std::move(channel_), std::move(held_)};
   channel_ = nullptr;
   held_.clear();
